SOUNDEX always produces a code of at most four bytes, yet its cost in memory and work grows with the argument. A narrow argument is copied whole into a string, and that string is then rewritten from end to end several times before four bytes are kept. For long character values this is wasteful on every row.

Compute the code in a single read of the text, and without copying a narrow argument first. Codes, the empty result for an empty string and the refusal of non-ASCII bytes must stay as they are. A text that is refused should be left unmodified.

The result of this function is tiny and fixed: nothing for an empty text, four bytes for any other. The work done to get there is proportional to the argument several times over. In RetrieveData the narrow instance assigns the whole argument to a std::string called text, and SoundExHelper then edits that string until only the code is left. For a name of ten letters nobody would care, but the argument can be any character column, and the function runs once per row.

SoundExHelper makes five passes over the text when it is not empty. It upper-cases ASCII letters, erases H and W after the first byte, replaces each byte by its code through Transform, collapses equal neighbours with std::unique, and finally erases the '0' codes. Only then does resize(4, '0') cut or pad the string. Each pass is correct, and their order matters, but none of them needs the whole text at hand. The only state that passes from one byte to the next is the previous code and the number of code characters already found.

That makes a single loop enough. I keep the last code seen and a count of used places in a four-byte array filled with '0' beforehand. The first byte goes into the array as its upper-cased self, while its code becomes the last code, so a second letter with the same code as the first is still swallowed. After that, a code is stored only when it differs from the last code, is not '0', and there is room left. The last code is updated even when it is '0', which is how a vowel between two equal consonants lets both count, just as std::unique running before the removal of '0' does today.

H and W need the same care as now. They are skipped before coding and must not touch the last code, otherwise consonants on either side of them would count twice. The exception for the first byte has to survive as well: a text starting with H keeps its H, so the skip applies only from the second byte on.

Ashcraft exercises most of this. Under the present lines it becomes ASHCRAFT, then ASCRAFT without the H, then the codes 0226013, then 026013 after std::unique. Putting the A back gives A26013, dropping the '0' codes gives A2613, and the resize leaves A261. In the single loop, A is stored with last code '0', S stores 2, H is skipped, C has code 2 again and is ignored, R stores 6, the second A sets the last code to '0', and F stores 1. The array is full at that point, T finds no room, and the result is again A261.

The tempting next step is to leave the loop as soon as four characters are stored. I cannot do that without changing behaviour. Transform refuses a byte of 128 or more, and today it sees every byte that is left after H and W are erased, however far into the text it stands. If Ashcraft is followed by the byte 0xC3, the present code throws in the coding pass. The loop has its four characters after the F, but it must still reach the 0xC3 and throw. So it runs to the last byte, and I say why in a comment, because otherwise someone will add the early exit later.

For the narrow instance the loop can read straight from the argument's buffer. It writes only to its own small array, so the argument's value is not modified, and the copy into text disappears. I considered keeping the copy and only merging the passes, but the copy is the part that allocates in proportion to the argument, so that would leave half the problem in place. I keep the check that the length is greater than zero before GetBuffer is called, since a value of length zero may have no useful pointer, and in that case the request is satisfied with length 0 as before.

The wide instance still converts to UTF-8 first. It would be possible to walk the UTF-16 code units instead, but the class promises that its code is computed on the UTF-8 bytes, and what the converter does with malformed text would then have to be checked. That conversion allocates a string of its own, which the wide branch then hands to SoundExHelper. The gain there is the single read rather than the missing copy.

SoundExHelper is a public static member whose contract is that it turns the string into its code in place and writes it to the request. Its signature and that contract stay. It computes the code into a local array, assigns the array to io_text, and satisfies the request from there. An empty string yields length 0, so it stays empty and the request still gets zero bytes.

There is one difference a direct caller could notice. When a byte is refused today, io_text has already been upper-cased, stripped of H and W and partly coded by the time the exception leaves. With the code built separately, io_text is assigned only after the loop succeeds, so a refused text keeps its contents. I see that as an improvement, and a caller relying on the half-coded string is very unlikely.

The loop itself goes into an unnamed namespace as a function template on T, because it needs the public static members IsHOrW and Transform of the class and both instances use it. Making it a member would mean altering the class declaration, which this work does not need. It uses std::fill, so <algorithm> stays included, and the fixed-width and size types get their own headers.

Tests should pin the codes where the rules interact. Ashcraft gives A261 because of the H, Pfister gives P236 because the second letter shares the code of the first, and Tymczak gives T522 because of the vowel. An empty argument should give an empty result, and a single A should give A000. A long ASCII text ending in a byte of 128 or more must still be refused, and calling SoundExHelper with such a text should leave the string as it was passed. Both instances deserve the ASCII cases, since they reach the loop by different routes.

@@ -5,6 +5,8 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 using namespace Varav::Support;
@@ -13,6 +15,49 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+const uint32_t SOUNDEX_CODE_LENGTH = 4;
+
+// Codes the bytes in one pass and leaves them as they are. Answers the length of the code, which
+// is 0 when there are no bytes.
+template <class T>
+uint32_t EncodeSoundEx(const char* in_bytes, size_t in_length, char (&out_code)[SOUNDEX_CODE_LENGTH])
+{
+    std::fill(out_code, out_code + SOUNDEX_CODE_LENGTH, '0');
+    uint32_t used = 0;
+    char lastCode = '0';
+    // A full code does not end the loop: a byte of 128 or more is refused wherever it stands.
+    for (size_t i = 0; i < in_length; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(in_bytes[i]);
+        // ASCII letters only: the application's locale plays no part.
+        if (('a' <= c) && (c <= 'z'))
+        {
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        }
+        // H and W after the first byte are skipped, so consonants they separate count once.
+        if ((0 < i) && ETSoundExFn<T>::IsHOrW(c))
+        {
+            continue;
+        }
+        const char code = ETSoundExFn<T>::Transform(c);
+        if (0 == i)
+        {
+            out_code[used++] = static_cast<char>(c);
+        }
+        else if ((code != lastCode) && ('0' != code) && (used < SOUNDEX_CODE_LENGTH))
+        {
+            out_code[used++] = code;
+        }
+        lastCode = code;
+    }
+    return (0 == in_length) ? 0 : SOUNDEX_CODE_LENGTH;
+}
+
+} // namespace
 
 // Upper-case letters only: lower-case ones are upper-cased before they are looked up. One row of
 // 16 bytes a line; the row of @ A ... O and the row of P Q ... _ hold the letters' codes.
@@ -56,32 +101,10 @@
 
 template <class T> bool ETSoundExFn<T>::SoundExHelper(std::string& io_text, ETDataRequest& io_request)
 {
-    if (io_text.empty())
-    {
-        return io_request.SatisfyWith(io_text.data(), 0);
-    }
-    // ASCII letters only: the application's locale plays no part.
-    for (char& c : io_text)
-    {
-        if (('a' <= c) && (c <= 'z'))
-        {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    // H and W after the first byte go before coding, so consonants they separate count once.
-    io_text.erase(std::remove_if(io_text.begin() + 1, io_text.end(),
-                                 [](char c) { return IsHOrW(static_cast<unsigned char>(c)); }),
-                  io_text.end());
-    const char first = io_text[0];
-    for (char& c : io_text)
-    {
-        c = Transform(static_cast<unsigned char>(c));
-    }
-    io_text.erase(std::unique(io_text.begin(), io_text.end()), io_text.end());
-    io_text[0] = first;
-    io_text.erase(std::remove(io_text.begin() + 1, io_text.end(), '0'), io_text.end());
-    io_text.resize(4, '0');
-    return io_request.SatisfyWith(io_text.data(), 4);
+    char code[SOUNDEX_CODE_LENGTH];
+    const uint32_t length = EncodeSoundEx<T>(io_text.data(), io_text.size(), code);
+    io_text.assign(code, length);
+    return io_request.SatisfyWith(io_text.data(), length);
 }
 
 template <class T> bool ETSoundExFn<T>::RetrieveData(ETDataRequest& io_request)
@@ -91,19 +114,23 @@
         return SetResultNull(io_request);
     }
     SqlData* argument = m_argRequest1.GetSqlData();
-    std::string text;
     if (std::is_same<T, std::string>::value)
     {
+        // Read where they lie: a long argument is not copied for the sake of a short code.
+        char code[SOUNDEX_CODE_LENGTH] = {};
+        uint32_t length = 0;
         if (0 < argument->GetLength())
         {
-            text.assign(static_cast<const char*>(argument->GetBuffer()), argument->GetLength());
+            length = EncodeSoundEx<T>(static_cast<const char*>(argument->GetBuffer()),
+                                      argument->GetLength(), code);
         }
+        return io_request.SatisfyWith(code, length);
     }
     else
     {
-        text = varav_wstring(*argument).GetAsAnsiString(ENC_UTF8);
+        std::string text = varav_wstring(*argument).GetAsAnsiString(ENC_UTF8);
+        return SoundExHelper(text, io_request);
     }
-    return SoundExHelper(text, io_request);
 }
 
 template class ETSoundExFn<std::string>;
